When an event goes to more than one analytics service, an exception from a service served earlier ends the whole sending. If the second service throws on a custom, level, power-up or ad event, the primary service gets nothing, although it may be ready. On level events, a failure in the attribution wrapper silences both services. A standard exception from one receiver should cost only that receiver its event, while the later ones are still served. Existing log texts, event contents, switches, readiness rules, serving order and revenue counting should stay as they are.

The event methods, except `logNetworkBImpression`, each serve several receivers inside one try block. In `logEvent`, the first statement in that block hands the event to the second service when `OrbiskOn()` is true, and the test of `_TelemetraOkToUse` follows it. The catch clause at the end turns a standard exception into a log line. That keeps the game running, but it also means that an exception from the first receiver jumps over all the code for the next one.

The comment in `logEvent` says that the second service does not depend on the primary one being ready. The reverse independence is missing: the primary service depends on the second one not throwing. The order makes this worse, because the optional service is served first and the primary one last.

Take `logEvent("ShopOpened")` with the second service switched on, the primary one ready, and `LogCustomEvent` throwing a `std::runtime_error` with the text "queue full". Today the log gets "logEvent: queue full" and the primary service receives nothing. With the new lines the same log line appears first, then the primary service receives "ShopOpened" and the log gets "Event Logged: ShopOpened".

`logLevelProgression` has three receivers in a row: the attribution wrapper through `sendLevelAchieved`, the second service through `OrbiskHelper`, and the primary service. If `sendLevelAchieved` throws for a failed level 7, neither analytics service hears of that level today. Afterwards the failure gives one "logLevelProgression: ..." line, and both services still have their turn, subject to their usual conditions.

The ad methods show the same fault in a sharper form, because the revenue step stands after the try block. For a paid network A ad of 5000 micros, `revenue` is 0.005, and it reaches `updateUserLevelLTV` even when the second service has thrown. The `AdPaid` event does not reach the primary service in that case, so the lifetime value and the events sent there disagree. With the second service's failure contained, both happen.

The smallest unit that has to fail alone is one receiver's share of one event. I therefore want a small function template, `Serve`, which runs a callable, catches `std::exception` and logs it behind the name of the event method. The prefix and the text after it match the present catch clauses, so anyone searching the log for "logPowerUpUsage: " still finds those lines. An exception that does not derive from `std::exception` passes through, as it does now.

Serving the primary service first would be a cheaper way to protect it, but I reject that. It would change the order in which the services are called, and it would only move the problem, since a primary failure would then silence the second service. Writing a nested try and catch around each call would work, but it would repeat the same catch clause many times. The helper keeps that rule in one place.

The helper has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration. That costs little: `log` is public, so the function only needs a reference to the manager. The lambdas are written inside the member functions, so they can go on calling `OrbiskOn()` and `TelemetraLogsOn()` directly. An early `return` in a lambda now leaves that receiver's share, which is what the returns for a switched-off log or an unready service need.

In `logLevelProgression` the log line and the stored level need some care. Today the progression line is written before `currentLevelNumber`, `currentLevelStatus` and `currentLevelType` are set, and a failure there ends the method. Once later shares run in spite of an earlier failure, they could send the previous level's type. I therefore store the three fields before writing the line, both in the first share. The progression line is built from the method's arguments alone, so its text does not change.

The ad methods build their parameter list once and use it for both services. That construction should stay protected as well, so an outer `Serve` covers it and each service gets its own share inside. If the list cannot be built, there is nothing to send, and both services go without, as they do now. The revenue step remains outside and after all of this, so it is reached in each of these cases.

The code that sends an ad event to the second service is the same in both ad methods: find the helper, check that it is initialised, log the text copy, and count a paid ad. Since both copies have to move into a share, I put that code in one function, `SendAdToSecond`. Each method keeps its own condition for calling it: network A needs `networkAData`, and network B needs `withRecord`, which covers only clicks and paid ads with a record. A paid ad is still counted only after `LogCustomEvent` has returned, so a throwing call skips the count but no longer the primary event.

One difference will show in the log. If both services throw on the same event, there are now two lines with the same method name, where today there is only the first. That is correct, since two deliveries have failed. When nothing throws, the calls, their order and their parameters are the same as before.

Several comments have to follow the code. The file's opening comment should say that a failure in one service does not withhold the event from those after it. The comment on `revenue` in `logNetworkAData` mentions a try block that will no longer be there. In `logNetworkBData`, the remark that the second service's copy "has already been sent" would be wrong after a failure, so it should say only that this service has had its turn.

A test should use a second service whose `LogCustomEvent` throws and check that the primary service receives the event from `logEvent`, from the two single-parameter methods and from both ad methods. For a paid ad it should also check that the revenue is passed on once and that the paid-ad count does not rise. A level test should make the first receiver throw and expect the other two to be served with the new level's type and number. A last case should let both services throw and expect two log lines and no exception at the caller.

@@ -4,7 +4,8 @@
  * reading of remote values. Level progress is stored in the manager and added to later power-up
  * and ad events, so the order of those calls matters. Switches and service readiness decide what
  * is sent, while paid revenue goes to the controller regardless. One manager lives in each
- * runtime, and the event methods turn standard exceptions into log lines.
+ * runtime. The event methods turn standard exceptions into log lines, and a failure in one service
+ * does not keep an event from the services after it.
  */
 #include "analytics/telemetra_manager.h"
 
@@ -55,6 +56,18 @@
 // Looks the runtime up on each call, so nothing here holds on to the hub of a runtime that has
 // ended.
 ServiceHub& Hub() { return ServiceHub::Of(engine::Runtime::Current()); }
+
+// Runs one receiver's share of an event. A standard exception ends that share alone and becomes a
+// log line headed by the name of the event method, so the receivers after it are still served. A
+// return inside the share leaves the share and not the method.
+template <class Share>
+void Serve(TelemetraManager& manager, const char* method, Share&& share) {
+  try {
+    share();
+  } catch (const std::exception& e) {
+    manager.log(std::string(method) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -194,24 +207,27 @@
 // ---- Generic events ----
 
 void TelemetraManager::logEvent(const std::string& eventName) {
-  try {
-    // The second service is served first and does not depend on the primary one being ready.
+  // The second service is served first and does not depend on the primary one being ready. Each has
+  // a share of its own, so the primary one does not depend on the second one's success either.
+  Serve(*this, "logEvent", [&] {
     if (OrbiskOn()) Hub().SecondAnalytics().LogCustomEvent(eventName);
+  });
+  Serve(*this, "logEvent", [&] {
     if (_TelemetraOkToUse) {
       Hub().Analytics().LogEvent(eventName);
       log("Event Logged: " + eventName);
     } else {
       log("Telemetra is not Ready to use for Analytics.");
     }
-  } catch (const std::exception& e) {
-    log(std::string("logEvent: ") + e.what());
-  }
+  });
 }
 
 void TelemetraManager::logEventWithStringValueParameter(const std::string& eventName, const std::string& parameterName,
                                                         const std::string& parameterValue) {
-  try {
+  Serve(*this, "logEventWithStringValueParameter", [&] {
     if (OrbiskOn()) Hub().SecondAnalytics().LogCustomEvent(eventName, {{parameterName, parameterValue}});
+  });
+  Serve(*this, "logEventWithStringValueParameter", [&] {
     if (!_TelemetraOkToUse) {
       log("Telemetra is not Ready to use for Analytics.");
       return;
@@ -223,16 +239,16 @@
     else
       Hub().Analytics().LogEvent(eventName);
     log("Event Logged: " + eventName);
-  } catch (const std::exception& e) {
-    log(std::string("logEventWithStringValueParameter: ") + e.what());
-  }
+  });
 }
 
 void TelemetraManager::logEventWithIntValueParameter(const std::string& eventName, const std::string& parameterName,
                                                      long long parameterValue) {
-  try {
+  Serve(*this, "logEventWithIntValueParameter", [&] {
     if (OrbiskOn())
       Hub().SecondAnalytics().LogCustomEvent(eventName, {{parameterName, std::to_string(parameterValue)}});
+  });
+  Serve(*this, "logEventWithIntValueParameter", [&] {
     if (!_TelemetraOkToUse) {
       log("Telemetra is not Ready to use for Analytics.");
       return;
@@ -243,23 +259,23 @@
     else
       Hub().Analytics().LogEvent(eventName);
     log("Event Logged: " + eventName);
-  } catch (const std::exception& e) {
-    log(std::string("logEventWithIntValueParameter: ") + e.what());
-  }
+  });
 }
 
 // ---- Level progression and power-ups ----
 
 void TelemetraManager::logLevelProgression(LevelStatus levelStatus, LevelType levelType, int LevelNumber,
                                            LevelFailReason levelFailReason) {
-  try {
-    log(std::string("ProgressionEvent::") + Name(levelStatus) + ":" + Name(levelType) + ":" +
-        std::to_string(LevelNumber) + ": " + Name(levelFailReason));
-    // Stored before any switch is tested, so later ad and power-up events carry the right level
-    // even when this event is not sent.
+  Serve(*this, "logLevelProgression", [&] {
+    // Stored before anything else, so the shares below and later ad and power-up events carry the
+    // right level even when this event is not sent.
     currentLevelNumber = LevelNumber;
     currentLevelStatus = Name(levelStatus);
     currentLevelType = Name(levelType);
+    log(std::string("ProgressionEvent::") + Name(levelStatus) + ":" + Name(levelType) + ":" +
+        std::to_string(LevelNumber) + ": " + Name(levelFailReason));
+  });
+  Serve(*this, "logLevelProgression", [&] {
     Quantora* q = Controller();
     if (q && q->LogTrailmarkExtraEvents) {
       if (Quantora_Trailmark* t = Quantora_Trailmark::Instance())
@@ -267,12 +283,16 @@
       else
         log("Trailmark Obj is Not Added to Scene.");
     }
+  });
+  Serve(*this, "logLevelProgression", [&] {
     if (OrbiskOn()) {
       // The helper may be absent; the second service then gets no progression event, and the rest
       // goes on.
       if (OrbiskHelper* helper = OrbiskHelper::Instance())
         helper->LogProgression(levelStatus, currentLevelType, LevelNumber, Name(levelFailReason));
     }
+  });
+  Serve(*this, "logLevelProgression", [&] {
     // The two tests below hold back the primary service alone; the attribution wrapper and the
     // second service have had their turn by now.
     if (!TelemetraLogsOn()) {
@@ -288,17 +308,17 @@
     Hub().Analytics().LogEvent(Name(levelStatus), std::vector<Parameter>{{"LevelType", currentLevelType},
                                                                          {"LevelNo", std::int64_t{LevelNumber}},
                                                                          {"LevelFailReason", Name(levelFailReason)}});
-  } catch (const std::exception& e) {
-    log(std::string("logLevelProgression: ") + e.what());
-  }
+  });
 }
 
 void TelemetraManager::logPowerUpUsage(PowerUpNames PowerUpNameStanderdized, const std::string& powerUpNameAsPerGame) {
-  try {
+  Serve(*this, "logPowerUpUsage", [&] {
     if (OrbiskOn()) {
       if (OrbiskHelper* helper = OrbiskHelper::Instance())
         helper->LogPowerUp(Name(PowerUpNameStanderdized), powerUpNameAsPerGame);
     }
+  });
+  Serve(*this, "logPowerUpUsage", [&] {
     if (!TelemetraLogsOn()) {
       log("Telemetra Custom Logs are Disabled. No Custom event will be logged.");
       return;
@@ -314,9 +334,7 @@
                                                       {"LevelNo", std::int64_t{currentLevelNumber}},
                                                       {"StandardPowerUpName", Name(PowerUpNameStanderdized)},
                                                       {"GamePowerUpName", powerUpNameAsPerGame}});
-  } catch (const std::exception& e) {
-    log(std::string("logPowerUpUsage: ") + e.what());
-  }
+  });
 }
 
 // ---- Ad events ----
@@ -361,43 +379,48 @@
   return out;
 }
 
+// The second service's share of an ad event, the same for both networks. The caller decides whether
+// the event is meant for that service at all.
+void SendAdToSecond(TelemetraManager& manager, TelemetraManager::AdStatus adStatus,
+                    TelemetraManager::AdFormats adFormat, const std::vector<Parameter>& parameters) {
+  OrbiskHelper* helper = OrbiskHelper::Instance();
+  if (!helper || !helper->isOrbiskInitialized()) {
+    manager.log("Orbisk is not initialized. Cannot log the ad event.");
+    return;
+  }
+  Hub().SecondAnalytics().LogCustomEvent(TelemetraManager::Name(adStatus), AsText(parameters));
+  // Counted only after the event went out and only for paid ads; an exception from the logging call
+  // skips the count.
+  if (adStatus == TelemetraManager::AdStatus::AdPaid) helper->CountPaidAd(adFormat);
+}
+
 }  // namespace
 
 void TelemetraManager::logNetworkAData(AdStatus adStatus, AdFormats adFormat, Placeholders placeholderName,
                                        const std::optional<engine::services::AdValueA>& networkAData) {
   const bool paid = adStatus == AdStatus::AdPaid && networkAData.has_value();
-  // Worked out before the try block because the lifetime-value step after it needs the amount:
+  // Worked out before the sending because the lifetime-value step after it needs the amount:
   // 5000 micros give 0.005.
   const double revenue = paid ? UnitsOfMicros(networkAData->valueMicros) : 0;
-  try {
+  Serve(*this, "logNetworkAData", [&] {
     const auto parameters = AdParameters(
         PlaceholderName(placeholderName), currentLevelNumber, "N.A", "NetworkA", "N.A",
         paid ? networkAData->currencyCode : std::string("N.A"),
         paid ? engine::services::ParameterValue(revenue) : engine::services::ParameterValue(std::string("N.A")),
         currentLevelType, Name(adFormat));
-    // The sending sits in a lambda so that its early returns leave the lambda and not the method;
-    // the revenue step below still runs.
-    [&] {
+    // The outer share covers the building of the parameters; within it each service has its own.
+    // Early returns leave a share and not the method, so the revenue step below still runs.
+    Serve(*this, "logNetworkAData", [&] {
       // Without network data the second service gets nothing, while the primary one still gets the
       // event with "N.A" in its place.
-      if (networkAData && OrbiskOn()) {
-        OrbiskHelper* helper = OrbiskHelper::Instance();
-        if (helper && helper->isOrbiskInitialized()) {
-          Hub().SecondAnalytics().LogCustomEvent(Name(adStatus), AsText(parameters));
-          // Counted only after the event went out and only for paid ads; an exception from the
-          // logging call skips the count.
-          if (adStatus == AdStatus::AdPaid) helper->CountPaidAd(adFormat);
-        } else {
-          log("Orbisk is not initialized. Cannot log the ad event.");
-        }
-      }
+      if (networkAData && OrbiskOn()) SendAdToSecond(*this, adStatus, adFormat, parameters);
+    });
+    Serve(*this, "logNetworkAData", [&] {
       if (!TelemetraLogsOn()) return;
       if (!_TelemetraOkToUse) return;
       Hub().Analytics().LogEvent(Name(adStatus), parameters);
-    }();
-  } catch (const std::exception& e) {
-    log(std::string("logNetworkAData: ") + e.what());
-  }
+    });
+  });
   // Revenue counts towards the lifetime value whether or not its event was sent.
   if (paid) {
     if (Quantora* q = Controller()) q->updateUserLevelLTV(revenue, Name(adFormat));
@@ -413,30 +436,24 @@
   // This rounded amount is for the lifetime value; the event parameters below keep the network's
   // full double.
   const double revenue = paid ? Single(networkBAdData->revenue) : 0;
-  try {
-    [&] {
-      const bool withRecord = carriesRecord && networkBAdData.has_value();
-      const auto parameters =
-          AdParameters(withRecord ? std::string(PlaceholderName(placeholderName)) : std::string("N.A"),
-                       currentLevelNumber, withRecord ? networkBAdData->networkName : std::string("N.A"), "NetworkB",
-                       withRecord ? networkBAdData->adUnitIdentifier : std::string("N.A"), "USD",
-                       withRecord ? engine::services::ParameterValue(networkBAdData->revenue)
-                                  : engine::services::ParameterValue(std::string("N.A")),
-                       currentLevelType, Name(adFormat));
+  Serve(*this, "logNetworkBData", [&] {
+    const bool withRecord = carriesRecord && networkBAdData.has_value();
+    const auto parameters =
+        AdParameters(withRecord ? std::string(PlaceholderName(placeholderName)) : std::string("N.A"),
+                     currentLevelNumber, withRecord ? networkBAdData->networkName : std::string("N.A"), "NetworkB",
+                     withRecord ? networkBAdData->adUnitIdentifier : std::string("N.A"), "USD",
+                     withRecord ? engine::services::ParameterValue(networkBAdData->revenue)
+                                : engine::services::ParameterValue(std::string("N.A")),
+                     currentLevelType, Name(adFormat));
+    Serve(*this, "logNetworkBData", [&] {
       // Requests and failures to show never reach the second service, even if a record was passed
       // with them.
-      if (withRecord && OrbiskOn()) {
-        OrbiskHelper* helper = OrbiskHelper::Instance();
-        if (helper && helper->isOrbiskInitialized()) {
-          Hub().SecondAnalytics().LogCustomEvent(Name(adStatus), AsText(parameters));
-          if (adStatus == AdStatus::AdPaid) helper->CountPaidAd(adFormat);
-        } else {
-          log("Orbisk is not initialized. Cannot log the ad event.");
-        }
-      }
+      if (withRecord && OrbiskOn()) SendAdToSecond(*this, adStatus, adFormat, parameters);
+    });
+    Serve(*this, "logNetworkBData", [&] {
       if (!TelemetraLogsOn()) return;
       // The tests go from logging switches to readiness to a missing record. They affect the
-      // primary service alone, as the second one's copy has already been sent.
+      // primary service alone, as the second one has had its turn by now.
       if (adStatus == AdStatus::AdRequest && !logAdRequests) {
         log("NetworkB Ad Requests logging is Disabled.");
         return;
@@ -455,10 +472,8 @@
         return;
       }
       Hub().Analytics().LogEvent(Name(adStatus), parameters);
-    }();
-  } catch (const std::exception& e) {
-    log(std::string("logNetworkBData: ") + e.what());
-  }
+    });
+  });
   // Reached after an early return or a caught exception as well, so switched-off logging does not
   // lower the user's lifetime value.
   if (paid) {
